Several statistics sum tests write out by hand the same ways of splitting a list of terms: summing random groups and joining them in random order, folding on from a state kept part of the way, and folding a whole list. The copies differ only in group length and in whether sums add exactly first, so that difference is hard to see, and a correction to one copy can miss the others. State each of these ways once, so that the tests show just what sets them apart. The checks, seeds and terms tried must stay as they are.

Three tests contain the same block: a vector of `ExactAccumulator`, a loop that cuts the terms into consecutive groups of random length, a shuffle of the groups, and a loop that joins them into `joined`. What varies is small. The test on fractions past 64 bits draws lengths with `random() % 8`, while the two tests on the bounded sums draw them with `random() % 40`. The one on unresolved sums also starts some groups with `ExactAccumulator::exactFirst()` and always joins onto such a sum.

Two of those tests then repeat a second block. They draw a `split`, add the terms before it to `head`, pass `head` to `ListAggregate::ofFolded` with four placeholder arguments for the extremes, and add the remaining terms to `rest`. The copies differ only in whether the head and the fold add exactly first. A third pattern, constructing a `ListAggregate` and adding each number of a list to it, appears in the list folding test, in the fractions test, and twice in a row in the test of terms that are not finite.

The cost is in reading and upkeep. The grouping loop is dense: its inner loop advances the outer index, and the end is clamped by `std::min`. To see that two copies differ in one constant, I have to compare them token by token. If the cutting ever needs a correction, three places have to receive it, and a missed one would leave a test that still passes while exercising less than its comment says.

I therefore want three small functions in the anonymous namespace, beside the table of functions: `FoldOf`, `FoldFromState` and `JoinedGroups`. They take `Args`, the span type the table's lambdas already use, so a vector converts at the call. `FoldOf` and `FoldFromState` take the parts the way `ListAggregate` does, with `kAll` as the default. `JoinedGroups` takes the longest group, the generator and a flag for adding exactly first.

The checks themselves stay in the tests. One larger helper that groups, folds and asserts would be shorter still, but the tests compare different things: one checks values and forms, another checks `unresolved()` against `past` and compares values only within the bound. A fatal gtest assertion inside a helper would also return from the helper alone, so the shuffle loop would carry on after a failure. Helpers that only build sums avoid both problems.

The sequence of random draws deserves care, because these tests rely on fixed seeds. In the mixed case the present code draws `random() % 3` first for the kind of group, and then `random() % 40` for its length. `JoinedGroups` keeps that order and puts the flag before the draw in the condition, so short-circuit evaluation skips the draw when the flag is false. The plain tests thus still draw once per group, followed by the shuffle, and the split is still drawn after the groups are joined. Each test goes on seeing the same shuffles, groups and splits.

Take ten terms in the fractions test, with a first draw of 18. At present the first group ends at `min(10, 0 + 1 + 18 % 8)`, which is 3, so it holds terms 0 to 2. With `JoinedGroups(terms, 8, random)` the expression is `min(10, 0 + 1 + 18 % longest)` with `longest` equal to 8, which again gives 3. In the unresolved sums test, draws of 7 and then 44 give a group that adds exactly first, since `7 % 3` is 1, ending at index 5, since `44 % 40` is 4. The new condition reads both draws in the same order and produces the same group.

The split has two edge values, because it is drawn as `random() % (terms.size() + 1)`. For four terms, a split of 0 leaves `head` empty and folds all four, and a split of 4 puts all four in `head` and folds nothing on. In `FoldFromState` these become `terms.first(0)` with `terms.subspan(0)`, and `terms.first(4)` with an empty `terms.subspan(4)`. Both are valid spans, so neither value needs a special case.

`FoldFromState` has a limit that its comment should state. It passes `CANumber()` and 0 for the largest and smallest, exactly as both copies do now, so the extremes of the resulting fold mean nothing when the head holds terms. Both tests read only the sum or `unresolved()` from it, so that is harmless today. A helper with a name is easier to reuse wrongly than an inline block, though, and the comment therefore says that only the sum is to be read.

In the test of terms that are not finite I replace only the whole-list fold and its repetition when the fold is unresolved. The loop over every split that follows must not go through `FoldFromState`: an `ExactAccumulator` leaves out a term that is not finite, so a head built that way would lose the infinity or NaN that the test is about. That loop stays as it is. Within the repetition, the first call asks for `kAll | kExactFirst` and the second uses the default, which matches the two constructors there now.

I also leave alone the loop in the unresolved sums test that feeds a `CompensatedSum` and a fold side by side. It is a single walk over two sums, and separating it would save nothing. The comments at the changed places remain true: some groups still round their terms in the mixed case, and the state is still kept part of the way before the rest is folded on.

No new test is called for, since the existing assertions already pin what matters: the joined groups and the resumed fold must agree with the walked sum in value and form, and be unresolved exactly where the bound is passed. What review should check is that the arguments match the old constants, 8 in one test and 40 in the other two, and that the exactly-first variant is requested for both the groups and the resumed fold in the unresolved sums test. Nothing outside these tests is affected, because the functions have internal linkage.

@@ -38,6 +38,38 @@
       {"PERMUT", [](Args a) { return PermutCore(a[0], a[1]); }},
   };
   return functions;
+}
+
+// The numbers folded one by one.
+ListAggregate FoldOf(Args numbers, uint8_t parts = ListAggregate::kAll) {
+  ListAggregate fold(parts);
+  for (const CANumber& number : numbers) fold.add(number);
+  return fold;
+}
+
+// The first `split` terms kept as a state, the rest folded on from it. Only the sum is to be
+// read: the state knows no largest or smallest.
+ListAggregate FoldFromState(Args terms, size_t split, uint8_t parts = ListAggregate::kAll) {
+  ExactAccumulator head = (parts & ListAggregate::kExactFirst) ? ExactAccumulator::exactFirst() : ExactAccumulator();
+  for (const CANumber& term : terms.first(split)) head.add(term);
+  ListAggregate rest = ListAggregate::ofFolded(parts, split, head, false, CANumber(), 0, CANumber(), 0);
+  for (const CANumber& term : terms.subspan(split)) rest.add(term);
+  return rest;
+}
+
+// The terms summed in groups of 1 to `longest`, the groups joined in any order. With exactFirst
+// the whole adds exactly first, and so do about two groups in three; the others round their terms.
+ExactAccumulator JoinedGroups(Args terms, size_t longest, std::mt19937_64& random, bool exactFirst = false) {
+  std::vector<ExactAccumulator> groups;
+  for (size_t i = 0; i < terms.size();) {
+    ExactAccumulator group = exactFirst && random() % 3 != 0 ? ExactAccumulator::exactFirst() : ExactAccumulator();
+    for (const size_t end = std::min(terms.size(), i + 1 + random() % longest); i < end; ++i) group.add(terms[i]);
+    groups.push_back(group);
+  }
+  std::shuffle(groups.begin(), groups.end(), random);
+  ExactAccumulator joined = exactFirst ? ExactAccumulator::exactFirst() : ExactAccumulator();
+  for (const ExactAccumulator& group : groups) joined.add(group);
+  return joined;
 }
 
 TEST(StatisticsCores, ExactResultsMatchRationalArithmetic) {
@@ -227,8 +259,7 @@
   for (int run = 0; run < 500; ++run) {
     std::vector<CANumber> list(random() % 12);
     for (CANumber& number : list) number = kinds[random() % (run % 2 ? kinds.size() : kinds.size() - 4)];
-    ListAggregate fold(ListAggregate::kAll);
-    for (const CANumber& number : list) fold.add(number);
+    const ListAggregate fold = FoldOf(list);
     const auto same = [](const CANumber& a, const CANumber& b) {
       return a.form() == b.form() && (a == b || (a.form() == kNumberReal && a.realValue() == b.realValue()));
     };
@@ -287,20 +318,11 @@
       std::shuffle(terms.begin(), terms.end(), random);
       const CANumber sum = SumOfOperands(terms);
       ASSERT_TRUE(sum == inOrder && sum.form() == inOrder.form()) << name << ": " << sum.description().toStdString();
-      ListAggregate fold(ListAggregate::kAll);
-      for (const CANumber& term : terms) fold.add(term);
+      const ListAggregate fold = FoldOf(terms);
       ASSERT_TRUE(fold.sum() == inOrder) << name;
       ASSERT_TRUE(fold.average() == AverageCore(terms)) << name;
       // In groups of any size, joined in any order.
-      std::vector<ExactAccumulator> groups;
-      for (size_t i = 0; i < terms.size();) {
-        ExactAccumulator group;
-        for (const size_t end = std::min(terms.size(), i + 1 + random() % 8); i < end; ++i) group.add(terms[i]);
-        groups.push_back(group);
-      }
-      std::shuffle(groups.begin(), groups.end(), random);
-      ExactAccumulator joined;
-      for (const ExactAccumulator& group : groups) joined.add(group);
+      const ExactAccumulator joined = JoinedGroups(terms, 8, random);
       ASSERT_TRUE(joined.value() == inOrder && joined.value().form() == inOrder.form()) << name;
     }
     if (run == 0 || run % 8 == 1) {
@@ -327,21 +349,9 @@
       const CANumber walked = SumOfOperands(terms);
       ASSERT_TRUE(MatchesExpected(walked, vector.expected, vector.tolerance)) << name;
       // Groups joined in any order, as the folds from the end join their states.
-      std::vector<ExactAccumulator> groups;
-      for (size_t i = 0; i < terms.size();) {
-        ExactAccumulator group;
-        for (const size_t end = std::min(terms.size(), i + 1 + random() % 40); i < end; ++i) group.add(terms[i]);
-        groups.push_back(group);
-      }
-      std::shuffle(groups.begin(), groups.end(), random);
-      ExactAccumulator joined;
-      for (const ExactAccumulator& group : groups) joined.add(group);
+      const ExactAccumulator joined = JoinedGroups(terms, 40, random);
       // A state kept part of the way, then the rest folded on, as a running fold answers.
-      const size_t split = random() % (terms.size() + 1);
-      ExactAccumulator head;
-      for (size_t i = 0; i < split; ++i) head.add(terms[i]);
-      ListAggregate rest = ListAggregate::ofFolded(ListAggregate::kAll, split, head, false, CANumber(), 0, CANumber(), 0);
-      for (size_t i = split; i < terms.size(); ++i) rest.add(terms[i]);
+      const ListAggregate rest = FoldFromState(terms, random() % (terms.size() + 1));
       for (const CANumber& sum : {joined.value(), rest.sum()})
         ASSERT_TRUE(sum == walked && sum.form() == walked.form()) << name << ": " << DescribeNumber(sum) << " for "
                                                                   << DescribeNumber(walked);
@@ -379,24 +389,12 @@
       if (!past) { ASSERT_TRUE(same(sum.result()) && same(fold.sum())) << name; }
       // Groups joined in any order, some of them rounding their terms: one that does not is
       // enough to leave the whole unresolved.
-      std::vector<ExactAccumulator> groups;
-      for (size_t i = 0; i < terms.size();) {
-        ExactAccumulator group = random() % 3 ? ExactAccumulator::exactFirst() : ExactAccumulator();
-        for (const size_t end = std::min(terms.size(), i + 1 + random() % 40); i < end; ++i) group.add(terms[i]);
-        groups.push_back(group);
-      }
-      std::shuffle(groups.begin(), groups.end(), random);
-      ExactAccumulator joined = ExactAccumulator::exactFirst();
-      for (const ExactAccumulator& group : groups) joined.add(group);
+      const ExactAccumulator joined = JoinedGroups(terms, 40, random, true);
       ASSERT_EQ(joined.unresolved(), past) << name;
       if (!past) { ASSERT_TRUE(same(joined.value())) << name; }
       // A state kept part of the way, then the rest folded on.
-      const size_t split = random() % (terms.size() + 1);
-      ExactAccumulator head = ExactAccumulator::exactFirst();
-      for (size_t i = 0; i < split; ++i) head.add(terms[i]);
-      ListAggregate rest = ListAggregate::ofFolded(ListAggregate::kAll | ListAggregate::kExactFirst, split, head, false,
-                                                   CANumber(), 0, CANumber(), 0);
-      for (size_t i = split; i < terms.size(); ++i) rest.add(terms[i]);
+      const ListAggregate rest =
+          FoldFromState(terms, random() % (terms.size() + 1), ListAggregate::kAll | ListAggregate::kExactFirst);
       ASSERT_EQ(rest.unresolved(), past) << name;
       if (!past) { ASSERT_TRUE(same(rest.sum())) << name; }
     }
@@ -467,12 +465,8 @@
         expect(SumOfOperands(terms), "walked");
         expect(AverageCore(terms), "averaged");
         // Folded adding exactly first, and folded again rounding every term where unresolved.
-        ListAggregate fold(ListAggregate::kAll | ListAggregate::kExactFirst);
-        for (const CANumber& term : terms) fold.add(term);
-        if (fold.unresolved()) {
-          fold = ListAggregate(ListAggregate::kAll);
-          for (const CANumber& term : terms) fold.add(term);
-        }
+        ListAggregate fold = FoldOf(terms, ListAggregate::kAll | ListAggregate::kExactFirst);
+        if (fold.unresolved()) fold = FoldOf(terms);
         expect(fold.sum(), "folded");
         // From a state kept of every split, the rest folded on.
         for (size_t split = 0; split <= terms.size(); ++split) {
